Exporting a subtree from a damaged store can produce a document with a root element inside another element. If a children list below the exported record leads back to the store's root, the export starts a second root there and goes on into the root's own children. The same nesting appears when the exported record is itself a root and the export asks to be placed in the store's root. A root element must only ever be outermost. A visible root listed below another record should be reported as damage at its offset, and an exported root should stand alone.

A root is only meaningful as the outermost element of a document. The walk keeps to that when it begins at offset 0, because the root is then the first record passed to written_.insert, and any list that leads back to it fails the insertion. An export of a subtree does not have that protection, and the result depends on where the damage sits.

There are two ways for a root element to end up inside another. The first is in start(). The switch treats Record::kRoot the same way whether the record is the one the walk began with or one that a parent's list produced, so a listed root gets its start tag wherever it is met. The second is in the constructor, which decides on the enclosing root from options.inRoot, from offset being nonzero and from the kind of the record at 0. It does not look at the kind of the record at offset.

The constructor also writes the enclosing root without entering it in written_. It calls reader_.read(0) and then root() directly, so the duplicate check in start() does not know that record 0 is already in the document. That is why the check which catches this damage in a full export lets it through in a subtree export.

Take a container at offset 120 whose damaged children list begins with offset 0 and then names an ordinary child, exported with inRoot set. Today the constructor writes the store's root, and the walk starts the container. The reader then reports kRoot for the entry 0, written_.insert(0) succeeds, and root() writes a second root element inside the container. The walk probably continues into the children of that root, which means that much of the store ends up in a document meant for one container.

If those children lead back to 120, the export does fail in the end, but the message blames offset 120, which is not where the bad entry points. If the root's list no longer reaches 120, which is possible in a damaged store, nothing fails at all and the caller receives the nested document as a success. I consider the second outcome the serious one, because nothing tells the caller that the data is wrong.

The constructor now enters offset 0 in written_ before it writes the enclosing root. For the example, the insertion in start() then fails, and the export throws "damaged record at offset 0: listed twice in the tree, or in a cycle". This is the text that an export of the whole store already gives when a list leads back to its root, so the two kinds of export agree.

That alone does not cover an export without inRoot, since no root has been written when the walk meets one. For this case the kRoot branch of the switch throws when parent is not null. The same container at 120, exported without inRoot, now gives "damaged record at offset 0: a root listed below another record". The parent pointer is the right thing to test, because start() already uses its being null to recognise a record that no list produced.

I considered skipping a listed root quietly instead. Set::add accepts only primitives, tables and containers, so a root in a children list is never legitimate, and an export of the whole store already throws when that root is the store's own. Leaving it out of a subtree export would hide the same damage that the other export reports. I also considered only the check in the switch, without the entry in written_. It would stop the nesting too, but it would describe a true cycle through the enclosing root less precisely.

The position of the new check matters. It sits inside the switch, after the test for Record::kHidden, so a hidden root that the document has not written yet is still left out, as hidden records are today. It also comes after the rethrow of unread, so a record that does not read keeps its own error. One result does shift: if the enclosing root is itself hidden and a list leads back to it, the export now throws, because that root has in fact been written. That is a cycle, and reporting it is correct.

For the constructor I move the decision into a small function, wrapped(), which also peeks at the record to be exported. With a root at 0 and a second root at 300, an export of 300 with inRoot gives a root inside a root today. With the new condition there is no enclosing element, and the root at 300 stands on its own. BADOFF is tested before the second peek, so the store is not asked about an offset that names no record, and such an export is enclosed as it is now.

Both damage messages have the same beginning, so a helper, damaged(), builds it and throws. It is marked noreturn, which makes it plain that the root branch does not go on to write the element. The existing message keeps its exact wording, since callers and tests may well compare it. The extra peek is a single additional look at the store per enclosed export. I expect it to behave for other offsets as it does for 0, but that still has to be checked for an offset where no record lies.

Tests should build a container whose list holds offset 0 ahead of a named child and export it with and without inRoot, expecting an exception that names offset 0 each time. The root's own list should not lead back to the container in at least one of them, because that is the case which succeeds wrongly today. A further test should export a second root with inRoot and find exactly one root element. An ordinary container exported with inRoot should still come out inside the store's root.

@@ -19,6 +19,21 @@
 
 const char* const kContainerTags[] = {"node", "group", "link"};
 
+[[noreturn]] void damaged(unsigned offset, const char* what) {
+  throw core::Exception("damaged record at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Whether the subtree at `offset` is to be written inside the element of the store's root, the
+// record at 0. A root is always the outermost element: one that is exported itself, wherever
+// it lies in the store, goes into no other.
+bool wrapped(IDataStore* store, unsigned offset, bool inRoot) {
+  if (!inRoot || offset == 0) return false;
+  if (Record::peek(store, 0) != Record::kRoot) return false;
+  // Without a record to export there is no kind to ask for.
+  if (offset == IDataStore::BADOFF) return true;
+  return Record::peek(store, offset) != Record::kRoot;
+}
+
 }  // namespace
 
 XMLRenderingLogic::XMLRenderingLogic(IDataStore* store, MarkupStream* writer,
@@ -26,8 +41,11 @@
                                      const format::xml::tExportOptions& options)
     : store_(store), writer_(writer), exact_(options.exact), reader_(store), text_(locator) {
   writer_->header();
-  const bool wrap = options.inRoot && offset != 0 && Record::peek(store_, 0) == Record::kRoot;
+  const bool wrap = wrapped(store_, offset, options.inRoot);
   if (wrap) {
+    // Counted among the records written, as the walk counts its own: a children list that
+    // leads back up to this root is in a cycle.
+    written_.insert(0);
     reader_.read(0);
     root();
   }
@@ -72,10 +90,7 @@
   if (parent != nullptr && !parent->listed(kind, reader_)) return false;
   if (offset == IDataStore::BADOFF) return false;
   Metadata::Descent::check(offset, depth);
-  if (!written_.insert(offset)) {
-    throw core::Exception("damaged record at offset " + std::to_string(offset) +
-                          ": listed twice in the tree, or in a cycle");
-  }
+  if (!written_.insert(offset)) damaged(offset, "listed twice in the tree, or in a cycle");
   if (unread) std::rethrow_exception(unread);
   if (kind == Record::kNoRecord || (reader_.flags() & Record::kHidden) != 0) return false;
   switch (kind) {
@@ -84,6 +99,9 @@
       writer_->endElement();
       return false;
     case Record::kRoot:
+      // No set takes a root for a child. Written here, it would bring the whole store into
+      // the document of one subtree.
+      if (parent != nullptr) damaged(offset, "a root listed below another record");
       root();
       break;
     case Record::kTable:
